A plug-in that declares `jpegPhoto` is not recognised as handling `jpegPhoto;binary`, because `HandlesName` only accepts the exact declared text, ignoring case. `HandlesOid` likewise misses a syntax OID written with a length bound, such as `1.3.6.1.4.1.1466.115.121.1.15{64}`. Directories send both forms.

A declared name should also cover the same attribute sent with further options. If the declaration has options itself, they must all be among those sent, in any order. A numeric length bound on either OID should not matter. Whatever matches today must still match, and the plug-in must still receive the name with its options.

`HandlesName` and `HandlesOid` both pass their argument straight to `HasNoCase`, which walks a `StringList` and compares whole strings with `EqualNoCase`. That is enough when the directory and the plug-in write a name in exactly the same way apart from letter case. It fails for two ordinary LDAP spellings: an attribute name followed by options, and a syntax OID followed by a length bound in braces.

The plug-in contract already expects the first spelling. It describes the `attributeName` of a `PluginValue` as the name as the directory sent it, options included. So a converter is prepared to see `jpegPhoto;binary`, yet the question whether it handles that name gets a no unless its author listed that exact combination. Listing every combination is not realistic, because language tags and similar options are open-ended.

Take a plug-in whose names list holds `jpegPhoto`. Today `HandlesName("jpegPhoto;binary")` compares `jpegPhoto` with `jpegPhoto;binary`, finds them unequal and returns false. With the change, the exact comparison still fails first. Then the sent name splits into the type `jpegPhoto` and the single option `binary`, the declared name splits into the same type with no options, and the answer is true.

The simplest alternative is to cut the sent name at its first semicolon and look up the rest with `HasNoCase`. That handles the example above, but it ignores declarations that carry options themselves. A plug-in that declares `userCertificate;binary` means that form of the attribute, so it should cover `userCertificate;x-a;binary` and should not cover plain `userCertificate`. LDAP treats a description with more options as a subtype of one with fewer, and the order of options has no meaning. I therefore require equal types and every declared option among the sent ones. `HasAllNoCase` expresses the second condition on top of `HasNoCase`.

The OID side is different in kind. The number in braces is a suggested minimum upper bound on value length, and it does not change which syntax is meant. For this reason I drop it from both sides before comparing. With `1.3.6.1.4.1.1466.115.121.1.15` declared, `HandlesOid("1.3.6.1.4.1.1466.115.121.1.15{64}")` returns false today and returns true afterwards. A plug-in that declares the OID with `{64}` likewise covers the bare OID and the same OID with `{256}`.

`WithoutLengthBound` is deliberately strict about what counts as a bound. The text must have something before the brace, at least one digit after it, and a closing brace as its last character. Anything else, such as `1.2{}`, `1.2{x}` or `1.2{64`, comes back unchanged and is compared as it stands. Two texts that are equal ignoring case lose the same suffix or none, so no OID that matches today stops matching.

For names I keep the plain `HasNoCase` lookup as the first step, which guarantees the same for them, including oddly formed texts that a plug-in may have declared. After that, a name with no options returns false at once, since only an identical declaration could have covered it. A text such as `;binary` has an empty type and names no attribute, so it also stops there and cannot match a declared empty string through the new rule. The sent name is split once, before the loop over `m_names`, and only the declared names are split inside it.

I compare at lookup time and do not normalise the lists when they are read. `m_names` and `m_oids` are also what `GetNames` and `GetOids` return, so normalising them would change what a caller sees of the plug-in's own declarations. It would also lose the options that the name rule needs. `Call` keeps converting the full `attributeName` for the plug-in, and I say so in a comment there, because someone who reads the new matching might otherwise expect the options to be stripped at that point too.

A caller of the two functions notices only that some answers turn from false to true. The code that fills the attribute view calls `Call` with a name and the value's bytes. Whether it picks the plug-in through `HandlesName` or by walking the lists itself still has to be checked, because in the second case that selection does not benefit yet. The header's remark about ignoring case is probably worth extending later, but its signatures need no change.

A test should pin the positive cases with mixed letter case: a bare declaration against one and several options, a declared option sent in another position, and a bound on either OID. The negative cases matter just as much. `userCertificate;binary` must not cover `userCertificate` or `userCertificate;x-a`, `cn` must not cover `cnx;binary`, and `1.2{x}` must not match a declared `1.2`. A fake converter that records `attributeName` can confirm that `Call` still passes on `jpegPhoto;binary` whole.

@@ -5,7 +5,8 @@
  * plug-in hands back are treated as malloc blocks: their usable size bounds every read, and each
  * block is freed here once. Every call into the plug-in is guarded so that an exception becomes a
  * failure. Malformed answers are logged under the display name, and conversions are serialized by
- * a mutex.
+ * a mutex. A declared name also covers the same attribute sent with more options, and the length
+ * bound of a syntax OID is left out of the comparison.
  */
 #include "model/plugins/CPluginProxy.h"
 
@@ -136,12 +137,47 @@
     return fault;
 }
 
+// Splits an attribute name as a directory writes it, "cn;lang-de;binary": returns the type and
+// adds each option to options.
+std::string SplitOptions(const std::string& name, StringList& options)
+{
+    size_t semicolon = name.find(';');
+    std::string type = name.substr(0, semicolon);
+    while (semicolon != std::string::npos) {
+        size_t start = semicolon + 1;
+        semicolon = name.find(';', start);
+        options.Add(name.substr(start, semicolon - start));
+    }
+    return type;
+}
+
+// A syntax OID without its length bound: "1.3.6.1.4.1.1466.115.121.1.15{64}" loses the "{64}".
+// Anything but digits in closed braces at the end is no bound, and the text stays whole.
+std::string WithoutLengthBound(const std::string& oid)
+{
+    size_t brace = oid.find('{');
+    if (brace == std::string::npos || brace == 0)
+        return oid;
+    size_t end = oid.find_first_not_of("0123456789", brace + 1);
+    if (end == brace + 1 || end != oid.size() - 1 || oid[end] != '}')
+        return oid;
+    return oid.substr(0, brace);
+}
+
 bool HasNoCase(const StringList& list, const std::string& text)
 {
     for (const std::string& item : list)
         if (EqualNoCase(item, text))
             return true;
     return false;
+}
+
+bool HasAllNoCase(const StringList& list, const StringList& wanted)
+{
+    for (const std::string& item : wanted)
+        if (!HasNoCase(list, item))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,12 +244,30 @@
 
 bool CPluginProxy::HandlesName(const std::string& name) const
 {
-    return HasNoCase(m_names, name);
+    if (HasNoCase(m_names, name))
+        return true;
+    StringList sent;
+    std::string type = SplitOptions(name, sent);
+    // Without options only the same text could match, and ";binary" names no attribute.
+    if (type.empty() || sent.IsEmpty())
+        return false;
+    // Options the plug-in declared must all be among those sent, in any order.
+    for (const std::string& declared : m_names) {
+        StringList wanted;
+        if (EqualNoCase(SplitOptions(declared, wanted), type) && HasAllNoCase(sent, wanted))
+            return true;
+    }
+    return false;
 }
 
 bool CPluginProxy::HandlesOid(const std::string& oid) const
 {
-    return HasNoCase(m_oids, oid);
+    // The bound only suggests a length; the syntax is the same with any bound or none.
+    std::string plain = WithoutLengthBound(oid);
+    for (const std::string& declared : m_oids)
+        if (EqualNoCase(WithoutLengthBound(declared), plain))
+            return true;
+    return false;
 }
 
 bool CPluginProxy::Call(const std::string& attributeName, const std::string& value, std::string& result)
@@ -231,6 +285,7 @@
         return false;
     if (!value.empty())
         std::memcpy(copy.get(), value.data(), value.size());
+    // The plug-in gets the name with its options, even where it declared the type alone.
     std::wstring name = Utf8ToWideString(attributeName);
     PluginValue in{copy.get(), static_cast<uint32_t>(value.size()), name.c_str()};
     unsigned char* out = nullptr;
